The container tests check that added and removed signals arrive in the right order, but hardly what the container looks like while a handler runs. A container that announced an object before linking it, or after unlinking it, could pass the insert and erase case. The container argument of the signals is ignored as well.

The announcement tests should pin the list contents at signal time for insertion, removal, clearing, destruction and completed restores. They should also show that silent removal stays silent, and that iterators are already up to date when handlers run. Existing checks must keep their strength.

The container promises more than the names of its signals. An object is announced as added after it has entered and as removed before it leaves, and a null object stands for the whole contents. Observers rely on that timing, because a handler usually looks at the container as well as at the pointer it receives. The tests should therefore describe the state in which a handler runs.

At present `Listener` stores three things per `Event`: the signal name, the pointer and `Item::alive`. The alive count separates a signal sent before a deletion from one sent after it. It says nothing about linking, because linking or unlinking an object changes no object count. `onThing` also receives an `IContainer` pointer, but the parameter is unnamed and nobody looks at it.

The insert and erase test shows the gap. It pushes one object, erases it, and expects four events named `thingAdded`, `valueAdded`, `thingRemoved` and `valueRemoved`. It compares the pointer only in events 0 and 3. If insertion announced the object before linking it, the names, the order and those two pointers would all be the same, so these checks would still hold.

I want each event to carry the IDs in list order, read inside the handler. A plain size would be smaller, but it would miss an object linked at the wrong place. A vector of IDs covers presence and position, and a failed comparison prints both sequences. The helper `ids` already produces this vector, so it only has to stand before `Listener`, which now calls it.

For one pushed and erased object, today's events hold two added names and two removed names with no state. With the snapshot, all four events must hold the contents {1}. An early added signal would record an empty list and a late removed signal would do the same, so either mistake becomes a visible mismatch. I keep the exact count of four events, so an extra signal still fails the test.

Every announced change raises a signal with the general thing type and then one with the element type. Writing out names, pointers and contents for both each time would bury the tests in repetition. A member `expectPair` takes the index of the first event, the kind, the expected pointer and the expected contents, and checks both events. This also compares the pointers in events 1 and 2, which the present test leaves alone. It asserts that both indices exist before it reads them, and a trace names the pair that failed.

The sender can be checked inside `onThing`, since the listener has to keep a reference to its container for the snapshot anyway. The container passes itself as an `IContainer`, so the comparison uses the same cast. The value signals have no such argument, so there is nothing to check there. `Listener` accepts any `FlexContainer<Item>`, so the same code serves `ItemList` and `MixedList`.

One object cannot show position, so a separate test needs several. Starting from IDs 1 and 2, a front insertion takes ID 3 and must be announced with {3, 1, 2}. An insertion before object 2 takes ID 4 and must show {3, 1, 4, 2}. Appending with the explicit ID 9 gives {3, 1, 4, 2, 9}. Removing object 1 must still show those five IDs to the handler, although the list afterwards reads {3, 4, 2, 9}.

`doSilentRemove` belongs in the same sequence. After it takes object 2 out, the event count must stay where it was while the list shrinks to {3, 4, 9}. An ordinary erase of object 3 then has to announce exactly that shorter list. This proves that the silence came from the operation and not from a listener that had stopped hearing anything. Both removal calls hand over ownership, so their results go into `unique_ptr`.

Iterators are the other state that a handler can reach. `added` and `removed` both update the iterators in use before they emit, so a handler should be able to step its iterator straight to a new object. When the object under an iterator leaves, the handler should already get null from it without being at the end. When everything leaves, the iterator should be at the end. I prefer a test with its own small handlers for this, because putting an iterator into `Listener` would disturb the tests that only record.

Clearing keeps its alive comparison and gains the contents {1, 2, 3, 4}, which shows that the list is intact when the single pair arrives. Destruction needs more care, because the handlers run while the container is being torn down. I bind a `FlexContainer<Item>` reference beforehand and read through that, since the base part outlives the `ItemList` part. The removal handler must see {1} with the object alive, and the destroy handler must see an empty list with one object fewer.

For restores, the remap sends one pair with a null object. The round trip should find {1, 7, 3} in both events, which shows that the announcement comes after the list has been filled and in its saved order. The mixed list should find {1, 4}. These snapshots run over the list itself and not through the lookups that look empty while unmapped, so they remain usable at that point.

Two archive cases end with an empty list: a filter that rejects everything, and records whose type is unknown. `remap` calls `added(nullptr)` without looking at the size, so an empty result is announced too. That matters to an observer that still holds references to the previous contents. In the filter case the target starts with one object, and the silent clear during the restore makes the later pair the only news of its loss. Both cases should expect exactly two events with empty contents.

I leave restores that end with an exception out of this, because what an observer should hear then is a separate question. Comparing stored pointers after a deletion is still only a comparison, as the comment on `Event` already says. The snapshot costs one pass over a handful of objects per signal. The threaded test probably needs no listener at all, so it should be unaffected.

@@ -17,22 +17,35 @@
 
 namespace {
 
-// Records the container's announcements: the argument of each signal, and how many objects
-// were alive when it came.
+// IDs in list order, which differs from ID order once objects are added with explicit IDs or at
+// the front.
+std::vector<std::uint64_t> ids(const FlexContainer<Item>& c)
+{
+    std::vector<std::uint64_t> out;
+    for (const Item& i : c)
+        out.push_back(i.getID());
+    return out;
+}
+
+// Records the container's announcements: the argument of each signal, how many objects were
+// alive when it came, and what the list held at that moment.
 class Listener : public shared::Connector {
 public:
     // The pointer is kept for comparison only, since the object may be deleted after the signal.
-    // The count tells whether a signal came before or after a deletion.
+    // The count tells whether a signal came before or after a deletion. The contents are the IDs
+    // in list order, read inside the handler; they tell whether the object was linked at the time
+    // of the signal, and at which place.
     struct Event {
         std::string signal;
         const IThing* thing;
         int alive;
+        std::vector<std::uint64_t> contents;
     };
 
     // One handler template per signal family serves both directions; the character argument picks
     // the name that is recorded. The listener hears only what happens after it is constructed, so
     // tests create it once their setup is done.
-    explicit Listener(FlexContainer<Item>& c)
+    explicit Listener(FlexContainer<Item>& c) : container_(c)
     {
         c.thingAdded.connect(this, &Listener::onThing<'a'>);
         c.thingRemoved.connect(this, &Listener::onThing<'r'>);
@@ -40,29 +53,43 @@
         c.valueRemoved.connect(this, &Listener::onValue<'r'>);
     }
     template <char Kind>
-    void onThing(const IThing* t, const IContainer*)
-    {
-        events.push_back({Kind == 'a' ? "thingAdded" : "thingRemoved", t, Item::alive});
+    void onThing(const IThing* t, const IContainer* sender)
+    {
+        // An observer of several containers tells them apart by this argument.
+        EXPECT_EQ(sender, static_cast<const IContainer*>(&container_));
+        events.push_back({Kind == 'a' ? "thingAdded" : "thingRemoved", t, Item::alive,
+                          ids(container_)});
     }
     template <char Kind>
     void onValue(const Item* t)
     {
-        events.push_back({Kind == 'a' ? "valueAdded" : "valueRemoved", t, Item::alive});
+        events.push_back({Kind == 'a' ? "valueAdded" : "valueRemoved", t, Item::alive,
+                          ids(container_)});
+    }
+
+    // Every change raises the thing signal and then the value signal. This checks the pair that
+    // starts at events[first]; kind is "Added" or "Removed", and both signals must carry the same
+    // object and meet the same contents.
+    void expectPair(std::size_t first, const std::string& kind, const IThing* thing,
+                    const std::vector<std::uint64_t>& contents) const
+    {
+        SCOPED_TRACE("signal pair at " + std::to_string(first));
+        ASSERT_LT(first + 1, events.size());
+        const char* const families[] = {"thing", "value"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Event& e = events[first + i];
+            EXPECT_EQ(e.signal, families[i] + kind);
+            EXPECT_EQ(e.thing, thing);
+            EXPECT_EQ(e.contents, contents);
+        }
     }
 
     // In order of arrival, so tests can check the sequence as well as the contents.
     std::vector<Event> events;
+
+private:
+    const FlexContainer<Item>& container_;
 };
-
-// IDs in list order, which differs from ID order once objects are added with explicit IDs or at
-// the front.
-std::vector<std::uint64_t> ids(const FlexContainer<Item>& c)
-{
-    std::vector<std::uint64_t> out;
-    for (const Item& i : c)
-        out.push_back(i.getID());
-    return out;
-}
 
 TEST(Container, IdChoiceAndIndexKind)
 {
@@ -295,14 +322,11 @@
     Listener l(c);
     c.clear();
     ASSERT_EQ(l.events.size(), 2u);
-    EXPECT_EQ(l.events[0].signal, "thingRemoved");
-    EXPECT_EQ(l.events[1].signal, "valueRemoved");
-    for (const auto& e : l.events) {
-        // A null object stands for the whole contents: one pair of signals replaces one pair for
-        // each object, so handlers must accept null.
-        EXPECT_EQ(e.thing, nullptr);
+    // A null object stands for the whole contents: one pair of signals replaces one pair for
+    // each object, so handlers must accept null. The list is still complete when they run.
+    l.expectPair(0, "Removed", nullptr, {1, 2, 3, 4});
+    for (const auto& e : l.events)
         EXPECT_EQ(e.alive, before);
-    }
     EXPECT_EQ(Item::alive, before - 4);
     EXPECT_EQ(c.size(), 0u);
     EXPECT_TRUE(c.begin() == c.end());
@@ -319,12 +343,87 @@
     // Insertion and removal each raise two signals, the one with the general thing type before the
     // one with the element type.
     ASSERT_EQ(l.events.size(), 4u);
-    EXPECT_EQ(l.events[0].signal, "thingAdded");
-    EXPECT_EQ(l.events[1].signal, "valueAdded");
-    EXPECT_EQ(l.events[2].signal, "thingRemoved");
-    EXPECT_EQ(l.events[3].signal, "valueRemoved");
-    EXPECT_EQ(l.events[0].thing, a);
-    EXPECT_EQ(l.events[3].thing, a);
+    // The object is in the list at all four signals: it is announced after it was linked, and
+    // again before it is unlinked.
+    l.expectPair(0, "Added", a, {1});
+    l.expectPair(2, "Removed", a, {1});
+    // erase deletes the object, but only after the last handler has run.
+    EXPECT_EQ(l.events[3].alive, l.events[0].alive);
+    EXPECT_EQ(Item::alive, l.events[3].alive - 1);
+}
+
+TEST(Container, AnnouncementsShowWhereTheObjectStands)
+{
+    ItemList c;
+    Item* first = c.push_back(new Item);
+    Item* last = c.push_back(new Item);
+    Listener l(c);
+    // Each way of inserting has its own place in the list, and handlers find the object there.
+    Item* front = c.push_front(new Item);
+    Item* middle = c.insert(last, new Item);
+    Item* chosen = c.push_back(new Item, 9);
+    ASSERT_EQ(l.events.size(), 6u);
+    l.expectPair(0, "Added", front, {3, 1, 2});
+    l.expectPair(2, "Added", middle, {3, 1, 4, 2});
+    l.expectPair(4, "Added", chosen, {3, 1, 4, 2, 9});
+
+    // A removed object is still at its old place during the signals and gone afterwards.
+    std::unique_ptr<IThing> taken(c.remove(static_cast<IThing*>(first)));
+    ASSERT_EQ(l.events.size(), 8u);
+    l.expectPair(6, "Removed", first, {3, 1, 4, 2, 9});
+    EXPECT_EQ(ids(c), (std::vector<std::uint64_t>{3, 4, 2, 9}));
+
+    // Silent removal changes the list in the same way but tells nobody.
+    std::unique_ptr<IThing> silent(c.doSilentRemove(last));
+    EXPECT_EQ(silent.get(), last);
+    EXPECT_EQ(ids(c), (std::vector<std::uint64_t>{3, 4, 9}));
+    EXPECT_EQ(l.events.size(), 8u);
+
+    // The next announcement shows the list without the silently removed object, which also proves
+    // that the listener was still connected.
+    c.erase(front);
+    ASSERT_EQ(l.events.size(), 10u);
+    l.expectPair(8, "Removed", front, {3, 4, 9});
+}
+
+TEST(Container, IteratorsAreUpToDateInsideHandlers)
+{
+    ItemList c;
+    Item* a = c.push_back(new Item);
+    c.push_back(new Item);
+    const IContainer& ic = c;
+    // Stands on object 1, with object 2 next.
+    IContainer::IOpaqueIterator* it = ic.acquire();
+    shared::Connector observer;
+
+    // The handler steps on at once. It must reach the object that was put between 1 and 2, not
+    // the neighbour that object 1 had before.
+    const IThing* reached = nullptr;
+    c.thingAdded.connect(&observer, [&](const IThing*, const IContainer*) {
+        ic.increment(it);
+        reached = ic.get(it);
+    });
+    Item* between = c.insert(c.findWithID(2), new Item);
+    EXPECT_EQ(reached, between);
+
+    // The iterator now stands on the object that leaves. Inside the handler it has already let go
+    // of it, although the list still holds the object.
+    const IThing* current = a;
+    bool atEnd = true;
+    c.thingRemoved.connect(&observer, [&](const IThing*, const IContainer*) {
+        current = ic.get(it);
+        atEnd = ic.atEnd(it);
+    });
+    c.erase(between);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_FALSE(atEnd);
+    ASSERT_TRUE(ic.increment(it));
+    EXPECT_EQ(ic.get(it)->getID(), 2u);
+
+    // When everything leaves, the iterator is at its end before the handler runs.
+    c.clear();
+    EXPECT_TRUE(atEnd);
+    ic.release(it);
 }
 
 TEST(Container, LookupsAndCounts)
@@ -389,15 +488,25 @@
 {
     auto c = std::make_unique<ItemList>();
     c->push_back(new Item);
+    const int before = Item::alive;
+    // The handlers read the list through its base part, which outlives the ItemList part during
+    // the destruction.
+    const FlexContainer<Item>& list = *c;
     std::vector<std::string> log;
     shared::Connector observer;
-    c->thingRemoved.connect(&observer,
-                            [&](const IThing*, const IContainer*) { log.push_back("removed"); });
+    c->thingRemoved.connect(&observer, [&](const IThing*, const IContainer*) {
+        EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(Item::alive, before);
+        log.push_back("removed");
+    });
     // The raw pointer is captured up front because reset clears the unique_ptr before it deletes
     // the object, so c.get() would be null inside the handler.
     c->aboutToDestroy.connect(&observer, [&, raw = c.get()](const IThing* t, const IContainer* ic) {
         EXPECT_EQ(t, static_cast<const IThing*>(raw));
         EXPECT_EQ(ic, static_cast<const IContainer*>(raw));
+        // By now the contents are deleted and the list is empty, but it can still be read.
+        EXPECT_TRUE(ids(list).empty());
+        EXPECT_EQ(Item::alive, before - 1);
         log.push_back("destroy");
     });
     c->acquire(); // still in use at destruction: freed with the container
@@ -501,9 +610,8 @@
         EXPECT_EQ(d->partner_.get(), a);
         // No announcement while unmapped, then one whole-contents announcement by the remap.
         ASSERT_EQ(l.events.size(), 2u);
-        EXPECT_EQ(l.events[0].signal, "thingAdded");
-        EXPECT_EQ(l.events[0].thing, nullptr);
-        EXPECT_EQ(l.events[1].signal, "valueAdded");
+        // It comes when the list is complete and in its saved order.
+        l.expectPair(0, "Added", nullptr, {1, 7, 3});
     }
 }
 
@@ -520,7 +628,11 @@
     const std::string bytes = test::saveObject(original);
 
     MixedList restored;
+    Listener l(restored);
     test::restoreObject(bytes, restored);
+    // The two-field records are announced like plain ones: once, for the whole contents.
+    ASSERT_EQ(l.events.size(), 2u);
+    l.expectPair(0, "Added", nullptr, {1, 4});
     ASSERT_EQ(restored.size(), 2u);
     const Item* first = restored.findWithID(1);
     const Item* second = restored.findWithID(4);
@@ -593,7 +705,11 @@
     unknown.push_back(new Item("x"));
     unknown.push_back(new Item("y"));
     MixedList restored;
+    Listener l(restored);
     test::restoreObject(test::saveObject(unknown), restored);
+    // The restore is complete, so it is announced although nothing could be created.
+    ASSERT_EQ(l.events.size(), 2u);
+    l.expectPair(0, "Added", nullptr, {});
     EXPECT_EQ(restored.size(), 0u);
 }
 
@@ -640,9 +756,14 @@
         const std::uint32_t h = c->addFilter([](Archive2&, const Item*) { return true; });
         ItemList restored;
         restored.push_back(new Item);
+        Listener l(restored);
         // An empty array still replaces the previous contents, so the object added above is gone.
         test::restoreObject(test::saveObject(*c), restored);
         EXPECT_EQ(restored.size(), 0u);
+        // The old object went without a signal of its own, so this pair is the only news that
+        // observers get of its loss.
+        ASSERT_EQ(l.events.size(), 2u);
+        l.expectPair(0, "Added", nullptr, {});
         EXPECT_TRUE(c->removeFilter(h));
         EXPECT_FALSE(c->removeFilter(h));
         test::restoreObject(test::saveObject(*c), restored);
